The status reply breaks when the data folder's name holds unusual bytes. In the JSON form, a name that is not valid UTF-8 is copied through as it is, so the document is not valid JSON and a strict parser rejects all of it, service figures included. In the text form, a line break in the name splits the "Data folder" line in two. We want JSON that is always valid UTF-8, with U+FFFD standing for each byte that is not part of a valid character, and a folder line that stays one line. Names in valid UTF-8 without control bytes must read as they do today.

The status reply reports the working directory, and on a Unix file system a directory name is a sequence of bytes with no promised encoding. Both forms of the reply pass that name on too trustingly. The JSON form sends it through `jsonString`, which escapes quotes, backslashes, bytes below 0x20 and 0x7f, and appends every other byte unchanged. The text form puts `folder.c_str()` directly into `TextStatusHead`, with no treatment at all.

The comment above `jsonString` shows that passing the other bytes through is deliberate, because file names are bytes and not text. The observation is right, but the conclusion does not suit JSON. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid. A monitoring script that decodes strictly then loses everything in the reply, not just the folder.

Take a folder named `/srv/caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. At present 0xe9 fails both escape tests, reaches the last branch and is appended raw, so the string ends with 0xe9 and then the closing quote. A UTF-8 decoder takes 0xe9 as the start of a three-byte character, finds a quote where a continuation byte should be, and reports an error. With the new code the value is `/srv/caf\ufffd`, which any JSON parser accepts.

The same name in UTF-8 ends with the bytes 0xc3 0xa9. These form a valid two-byte character, so `utf8Length` returns 2 and both bytes are copied together, exactly as they come out today. I want that property kept: escaping every non-ASCII byte would be simpler, but it would turn readable names into noise and change output that is already correct. The escapes for quotes, backslashes and control bytes also stay the same, since any byte below 0x80 has length 1 and still meets those two tests first.

The check has to be strict, because a lenient one would only move the failure. Looking at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. `utf8Length` therefore starts two-byte leads at 0xc2, ends four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. For example, 0xed 0xa0 0x80 encodes a surrogate: the second byte is above 0x9f, so the result is 0. The two bytes after it cannot start a character either, so the output has three replacements.

After an invalid byte the loop moves on by one byte only. That matters when a broken character is followed by good text: for 0xe9 followed by `/x`, the slash is not a continuation byte, so only 0xe9 is replaced and `/x` survives. A character cut off at the end of the name needs care as well. The `byteAt` helper returns 0 past the end, and 0 is never a continuation byte, so the function neither reads out of bounds nor accepts the fragment. The loop calls it only while text remains, so it always has a lead byte to look at.

I considered writing an invalid byte as an escape that carries its value, such as `\u00e9` for 0xe9. That would make it indistinguishable from a real U+00E9 in the name, so a reader could take a wrong path for a right one. Escaping it as a lone surrogate keeps the value, but strict parsers may refuse that too. U+FFFD is the usual sign for a byte that could not be decoded. The cost is that the exact name cannot be recovered from the JSON, and I state this in a comment where the document is built. The text form still carries those bytes.

In the text form the problem is the line structure. A folder named `/srv/a`, a line break and `b` now prints `Data folder: /srv/a` and then a line holding only `b`, which sits where the first service line belongs. With `blankControlBytes` the reply has the single line `Data folder: /srv/a b`. That function is declared for names shown in a listing whose lines must not break, so I see no reason to write another one here. It writes one blank for each control byte, so the length passed to `formatText`, which is based on `folder.size()`, still fits.

Callers keep the same interface. `answer` is called with the request's words as before, and the exit code of a status reply stays 0. The visible differences are limited to folder names with invalid UTF-8 in the JSON form and names with bytes below 32 in the text form. `jsonString` also quotes the product name, which is plain ASCII and therefore comes out the same.

Tests should run the status request from folders with awkward names. For JSON I would pin down a lone 0xe9, a valid two-byte and a valid four-byte character, an overlong 0xc0 0xaf, a surrogate, and a character cut off at the end of the name, checking the exact `dataFolder` value each time. For text, a name with a line break should give exactly one folder line, followed directly by the HTTP line. Some file systems refuse names that are not UTF-8, so such a test probably has to skip itself when the folder cannot be created.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 
@@ -47,12 +49,53 @@
     return text;
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty; 0 when the bytes
+// there are not a valid one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    // Zero past the end, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control bytes escaped; other
-// bytes as they are (file names are bytes, not text).
+// UTF-8 characters as they are. File names are bytes, not text, but JSON
+// must be UTF-8: each byte outside a valid character becomes U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -61,9 +104,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
@@ -119,12 +165,16 @@
     reply.code = 0;
     if (!json) {
         // The extra 128 bytes cover the product name, the process id and the uptime text.
+        // Control bytes in the folder's name are blanked, so that a line break there does not
+        // split its line.
         reply.out = formatText(sizeof TextStatusHead + folder.size() + 128, TextStatusHead, ProductName,
-                               static_cast<long>(::getpid()), uptimeText(uptime).c_str(), folder.c_str());
+                               static_cast<long>(::getpid()), uptimeText(uptime).c_str(),
+                               blankControlBytes(folder).c_str());
         for (const KindName& name : KindNames)
             reply.out += std::string(name.title) + ": " + MainWindowLogic::statusText(services_.of(name.kind)) + '\n';
         return reply;
     }
+    // A folder name that is not UTF-8 cannot be given exactly here; the text form keeps its bytes.
     std::string text = "{\"running\":true,\"product\":" + jsonString(ProductName) +
                        ",\"pid\":" + std::to_string(::getpid()) + ",\"dataFolder\":" + jsonString(folder) +
                        ",\"uptimeSeconds\":" + std::to_string(uptime) + ",\"services\":{";
